Decoding a legacy character set through iconv can lose characters. For sets such as code page 1258, the C library may keep a letter back until it has seen whether an accent follows. Our decoder does not collect that letter when the text ends, and discards it when an invalid byte comes next. A game comment in such a character set can then lose its last letter without any sign. We want held-back characters to appear in the decoded text, in their proper place, both at the end and before a replacement character. Invalid bytes should still become U+FFFD.

DecodeWithIconv feeds the input to iconv in a loop that runs while inLeft is above zero, and it appends whatever lands in chunk to out after each call. When the input is used up, the loop ends and out is returned. That is right only if iconv has written out every character whose bytes it has consumed, and iconv does not promise that. It may consume a byte, keep the resulting character inside the descriptor and report success. The documented way to get such a character out is a final call with a null input pointer and a real output buffer, and the present code never makes that call.

Character sets with combining marks are where this matters. In code page 1258 a base letter and its tone mark are separate bytes, and a converter that wants to produce the composed character has to wait for the byte after the letter. The GNU C library does this, as far as I know, for 1258 and a few related sets, and some multi-byte sets that turn one code into two characters probably have the same trait. The SGF parser passes a charset name to DecodeWithIconv, so a game record that declares such a set can reach this path.

The same fault has a second form in the error branch. On EILSEQ or EINVAL the code appends the replacement character, steps over one byte and calls iconv with four null pointers. That call resets the descriptor but gives it nowhere to write, so a letter held back just before the bad byte is dropped. Moving to a flush only at the end would therefore cover half the problem.

Take the bytes 54 61 6E, which are "Tan" in code page 1258, with a library that holds letters back. Today T is written when a arrives, a is written when n arrives, and n stays in the descriptor when the loop ends, so the result is "Ta". With a flush after the loop, n is written and the result is "Tan". Now take 61 8A 62, where 8A has no assigned character. Today a is held, the bad byte gives U+FFFD, the reset discards a, then b is held and lost as well, so the whole result is a single U+FFFD. With both flushes it is a, U+FFFD, b.

Order matters in the error branch. The held letter stands before the invalid byte in the input, so it has to be flushed before the replacement character is appended. I considered simply leaving out the reset, so that the letter would come out on a later call, but it would then appear after U+FFFD, in the wrong place. It would also change how decoding resumes after an error, because the descriptor goes back to its initial state at that point today. A flush with an output buffer performs that same reset, so I keep the reset and only give it somewhere to write.

There are now three moments at which iconv writes into a buffer that must be appended to the text: a normal step, the flush before a replacement, and the flush at the end. Repeating the pointer setup and the length arithmetic three times invites mistakes. I put the descriptor and the growing text into a small class, IconvRun, beside IconvCloser, with one Convert function that all three use. Flush is then Convert with null input pointers. The descriptor stays in a unique_ptr with the existing closer, so it is still closed on the way out, and TakeText moves the string out, which is why the utility header comes in.

Convert returns 0 on success and errno otherwise, and it still reads errno before appending, since the append may allocate and disturb it. E2BIG keeps its meaning of a full chunk, and the loop simply goes round again. If E2BIG arrives when the input is already used up, the final flush picks up what is left. Each flush starts with an empty chunk of 4096 units, far more than a held-back character needs, so I do not loop on it.

For sets that hold nothing back, a flush writes nothing, and an empty view is appended. Code page 932 should be one of these, so DecodeShiftJis ought to give the same text as before, and the existing decoder tests should confirm it. Empty input skips the loop and flushes a fresh descriptor, which yields an empty string as today. An unknown charset still returns nullopt before any of this runs.

A test should decode "Tan" from CP1258 and expect all three letters, then decode 61 8A 62 and expect the replacement character between a and b. Both should depend on IconvKnows, because not every C library has that code page. They hold whether or not the library delays letters, since one that does not already gives those results. An input longer than 4096 letters would also be worth having, to show that nothing is lost or doubled where one chunk ends and the next begins.

@@ -8,12 +8,43 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace moraku {
 namespace {
 
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+
+// One run of iconv into UTF-16, with the text it has given so far. iconv may hold a character
+// back until it has seen the next byte: code page 1258, for one, writes a letter and its accent
+// as two bytes, which can become one character.
+class IconvRun {
+ public:
+  IconvRun(iconv_t cd, qsizetype expectedLength) : cd_(cd) { text_.reserve(expectedLength); }
+
+  // Decodes at most one chunk, moving `in` forward. Returns 0, or the errno iconv stopped with.
+  int Convert(char** in, size_t* inLeft) {
+    char16_t chunk[4096];
+    char* outPtr = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    const size_t result = iconv(static_cast<iconv_t>(cd_.get()), in, inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    text_.append(QStringView(chunk, static_cast<qsizetype>((sizeof chunk - outLeft) / 2)));
+    return result == static_cast<size_t>(-1) ? error : 0;
+  }
+
+  // Writes out a character held back, if any, and returns iconv to its initial state.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  void AppendReplacement() { text_.append(QChar::ReplacementCharacter); }
+
+  QString TakeText() { return std::move(text_); }
+
+ private:
+  std::unique_ptr<void, IconvCloser> cd_;
+  QString text_;
 };
 
 // iconv's name for UTF-16 in this machine's byte order, so its output is a QString's units.
@@ -26,28 +57,24 @@
 std::optional<QString> DecodeWithIconv(QByteArrayView bytes, const char* charset) {
   iconv_t raw = iconv_open(Utf16Name(), charset);
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const std::unique_ptr<void, IconvCloser> cd(raw);
+  IconvRun run(raw, bytes.size());
 
-  QString out;
-  out.reserve(bytes.size());
-  char16_t chunk[4096];
   // iconv takes a non-const input pointer but never writes through it.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = static_cast<size_t>(bytes.size());
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    const size_t result = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    out.append(QStringView(chunk, static_cast<qsizetype>((sizeof chunk - outLeft) / 2)));
-    if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+    const int error = run.Convert(&in, &inLeft);
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ (not in the character set) or EINVAL (cut off at the end): replace one byte, go on.
-    out.append(QChar::ReplacementCharacter);
+    // A character held back stands before that byte, so it goes out first.
+    run.Flush();
+    run.AppendReplacement();
     ++in;
     --inLeft;
-    iconv(raw, nullptr, nullptr, nullptr, nullptr);
   }
-  return out;
+  // The last character may still be held back, waiting for a byte that does not come.
+  run.Flush();
+  return run.TakeText();
 }
 
 bool IconvKnows(const char* charset) {
